The row limit test for the DATABASE field counts the rows that \m 5 writes and reads their sums, but never looks at what the rows contain. No case there covers a limit of one, a limit at or near the size of the table, or no limit. Check the written rows in full and cover those limits with their sums, so that an off-by-one error or wrong cell text shows up.

The present check in RowLimitAndSums walks results[0], counts each "\row" and expects five. The remaining expectations read the sums 15, 17,5 and 30 from the MERGEFIELD results. Together they say how many rows are written and what the columns add up to, but nothing about the cell text. A merge that kept correct totals and wrote the first row five times would still give rows == 5, and the sums would still match.

I want the test to compare the whole text. The query gives nr, belop and nr * 2, so row i should read i, i with ",5" after it, and 2 * i. For i = 3 that is "3", "3,5" and "6". Building the five rows with Out and comparing them with results[0] makes the counting loop unnecessary: equal strings contain the same five closing "\row" words, so the old count is implied by the stronger check. The sum expectations stay as they are.

The second gap is the limit itself. Five is well inside a table of twenty rows, so a mistake at the end of the record set can go unnoticed. I choose the limits 1, 19, 20 and 21, and a merge without \m. They cover the smallest useful limit, one row less than the table, exactly the table, one row more, and no limit. The last three should all give twenty rows. I leave out zero, negative numbers and \m without a number, because I have no basis for saying what the merge should do with them.

Each case also checks Sum(1) and Sum(3), since the sums should cover just the rows that are written. With \m 19 the nr column adds up to 190 and belop to 190 plus nineteen halves, which is "199,5". With twenty rows the values are "210" and "220". For \m 1 they are "1" and "1,5". The cases run one after another on the same case data, so a total carried over from an earlier merge would also fail here; the merge probably starts its totals afresh for each DATABASE field, as its column table is emptied after every one.

Writing twenty expected rows by hand would bury the point of the test, so a small helper beside Out builds the first rows of konto in one sample row's format. I keep it out of RowLimitAndSums, because that query has other columns and a helper serving both would need column choices that make it harder to read than a short loop. The switch text goes into the failure message, so that a failing limit can be told from the others. Only test code changes, and no further header is needed.

@@ -45,6 +45,15 @@
   // gives "\trowd \trrh100 \cellx1000 \cellx2000 \cellx3000 \intbl 1\cell K1\cell 1,5\cell \row ".
   return "\\trowd \\trrh" + std::to_string(height) + " \\cellx1000 \\cellx2000 \\cellx3000 \\intbl " + a + "\\cell " +
          b + "\\cell " + c + "\\cell \\row ";
+}
+
+// The first `count` rows of konto (nr, navn, belop) as the merge writes them, all in the format of
+// one sample row. For example, KontoRows(100, 2) gives the rows 1, K1, 1,5 and 2, K2, 2,5.
+std::string KontoRows(int height, int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i)
+    rows += Out(height, std::to_string(i), "K" + std::to_string(i), std::to_string(i) + ",5");
+  return rows;
 }
 
 class DatabaseTest : public TemplateTest {
@@ -132,14 +141,32 @@
                                Field("MERGEFIELD Sum_Col_1") + Field("MERGEFIELD Sum_Col_2") +
                                Field("MERGEFIELD Sum_Col_3"));
   ASSERT_EQ(results.size(), 4u);
-  size_t rows = 0;
-  // Each "\trowd" has a backslash followed by t, so it never matches "\row". Every output row is
-  // therefore counted once, at its closing \row.
-  for (size_t at = results[0].find("\\row"); at != std::string::npos; at = results[0].find("\\row", at + 1)) ++rows;
-  EXPECT_EQ(rows, 5u);
+  // The rows that \m 5 lets through are the first five, each with its own values.
+  std::string expected;
+  for (int i = 1; i <= 5; ++i)
+    expected += Out(100, std::to_string(i), std::to_string(i) + ",5", std::to_string(2 * i));
+  EXPECT_EQ(results[0], expected);
   EXPECT_EQ(results[1], "15");
   EXPECT_EQ(results[2], "17,5");
   EXPECT_EQ(results[3], "30");
+}
+
+TEST_F(DatabaseTest, RowLimitAroundTheTableSize) {
+  // konto has twenty rows: a limit of twenty or more gives the same rows and sums as no limit.
+  const struct {
+    std::string switches;
+    int rows;
+    std::string nrSum, belopSum;
+  } cases[] = {
+      {"\\\\m 1", 1, "1", "1,5"},     {"\\\\m 19", 19, "190", "199,5"}, {"\\\\m 20", 20, "210", "220"},
+      {"\\\\m 21", 20, "210", "220"}, {"", 20, "210", "220"},
+  };
+  for (const auto& limit : cases) {
+    EXPECT_EQ(Merge(limit.switches, Row(100), "SELECT nr, navn, belop FROM konto ORDER BY nr"),
+              KontoRows(100, limit.rows)) << "switches: " << limit.switches;
+    EXPECT_EQ(Sum(1), limit.nrSum) << "switches: " << limit.switches;
+    EXPECT_EQ(Sum(3), limit.belopSum) << "switches: " << limit.switches;
+  }
 }
 
 TEST_F(DatabaseTest, EmptyRecordSets) {
